The table view's stored layout misreads some of its own entries when they come back as text. Always-visible group footers are saved as ordinal 2, but the text "2" hides the footers. "TRUE" switches off the footer, the group-by box or the new-item row, and any unrecognised word does the same. Text for these four entries should be accepted in any letter case and with surrounding blanks, all three group footer modes should be restorable from their digits, and text that means nothing should leave the current setting alone. Entry names, their order and the saved values must not change.

The stored layout has four entries of the table view's own: Footer, GroupByBox, GroupFooters and NewItemRow. GetStoredPropertyValue writes three of them as Booleans and GroupFooters as the int32 ordinal of its mode. SetStoredPropertyValue takes them back either in that form or as text. The native values come back correctly, so the trouble lies in the text.

The clearest failure is a mode that does not survive a round trip. A view with gfAlwaysVisible stores the number 2. A storage that keeps its values as text, which is probably why the text branch exists at all, hands back "2". The GroupFooters branch sees a string, passes it to StoredBoolean, and gets false because "2" is none of "True", "true" or "1". The view then calls SetGroupFooters(gfInvisible), so a user who saved footers that always show gets none.

The header describes the entry as taking "True" and "False" texts and the ordinals 0 to 2, with anything else ignored. The numeric path keeps that promise, since an ordinal outside the range leaves the mode alone. The text path does not: a word it does not know is never ignored, it selects gfInvisible. So the desired behaviour is already written down, and only the text path departs from it.

The Boolean entries share the weakness. StoredBoolean has only two answers, so everything outside its three accepted texts becomes false. "TRUE" with Footer turns the footer off, and so does a misspelt word. For GroupByBox this is especially unhelpful, because the box is on by default and a damaged value removes it. A reader that cannot say "I do not understand this" forces the setter to act on a guess.

I therefore want StoredBoolean to return std::optional<bool>, with nullopt for text that names neither state, and the caller to set nothing in that case. The file already relies on class template argument deduction for TScopeGuard, so C++17 and std::optional should be available. I considered passing the current value in as a default, but then every caller would still run the setter, and the reader would have to know what it is a default for. An empty optional says exactly what happened.

Group footers need a reader of their own. Adding a test for "2" in front of the existing Boolean conversion would repair the round trip, but "7" or a misspelt word would still hide the footers. StoredGroupFooters therefore handles both forms and returns an optional mode. For text, "false" and "0" give gfInvisible, "true" and "1" give gfVisibleWhenExpanded, and "2" gives gfAlwaysVisible. There is no conflict between the Boolean reading and the ordinal reading, because 0 and 1 lead to the same modes either way.

Both readers compare text after NormalizedStoredText has cut the surrounding blanks and lowered the letters. One shared step keeps them from drifting apart on what counts as the same word. std::tolower and std::isspace are undefined for negative char values, so each character goes through unsigned char first. Text made only of blanks becomes an empty string, matches nothing and keeps the setting. I do not add further synonyms such as "yes" or "on", because nothing in the accepted texts suggests that they are ever stored.

While I am rewriting this, the layout of the code deserves attention too. The four names are spelled out in GetStoredProperties, again in GetStoredPropertyValue and a third time in SetStoredPropertyValue. Nothing ties the three together, so a name missing in the first would silently go unlisted, and one missing in either of the others would silently go to the base class. I put the entries into a single table, storedEntries, in which each row holds the name, a function that reads the value from a view and a function that applies a stored value to one. GetStoredProperties walks the table, and the other two methods look the name up with FindStoredEntry.

The alternative is to keep the if chains and only swap the readers, which would be smaller. But the rule that a meaningless value changes nothing would then sit in one chain, away from the read side that defines what is written. In the table, the form in which an entry is written and the way it is taken back stand next to each other, and that is precisely the pairing that went wrong for group footers. The rows can be captureless lambdas, since the option getters and GetNewItemRow are public, so no declaration in the header has to change.

Saved data constrains this work. The names are the same strings, and the table lists them in the present order, with the base adding its own entries afterwards and its result still returned. The read functions build the same Variant values, three from bool and one from int32_t. A layout saved before this change is read by the same names, and one saved afterwards looks no different. Names outside the table still reach the base class in both directions.

Two paths for native values stay as they are. A value that is not text still goes through AsBoolean for the Boolean entries, so whatever Variant does with a number there is unaffected. For group footers, a value that is neither text nor numeric used to become -1 and fail the range test; now the reader returns nullopt before asking for an integer. The outcome is the same, the current mode stays, without a made-up ordinal on the way.

Take a view with the footer on and group footers at gfVisibleWhenExpanded. Today the text "TRUE" for Footer gives SetFooter(false), and "2" for GroupFooters gives gfInvisible. With the new readers "TRUE" is lowered to "true" and the footer stays on, while "2" selects gfAlwaysVisible. If GroupFooters receives "7" instead, the present code hides the footers and the new code leaves gfVisibleWhenExpanded in place.

A caller can notice one deliberate difference beyond the repaired values. Code that passes an arbitrary word in order to switch a setting off would stop working, because only "false" and "0" now mean off. I think that is right for data that may be damaged, and the plain texts "True", "true", "1", "False" and "0" keep their results for the Boolean entries. I still have to check whether any storage writes false in some other form.

A test should pin the round trip for each mode, both with the Variant that GetStoredPropertyValue returns and with its digit as text. It should also apply " TRUE " and "FALSE" to each Boolean entry, and an unknown word to every entry twice, once from each starting state, since a test that starts from off could not tell "kept" from "forced off". Numeric -1 and 3 for GroupFooters belong there as well, to show that the range still excludes them. Finally, the first four names added by GetStoredProperties should be compared in order, because the table now decides that order.

@@ -13,6 +13,11 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Variant.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace zorvy {
 
@@ -267,65 +272,107 @@
 
 // ---- stored layout ----
 
+namespace {
+
+// Stored text in the form the readers below compare: without surrounding blanks, in lower case.
+std::string NormalizedStoredText(const std::string& text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string result(first, last);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// A stored Boolean is a Boolean or its text. Text that names neither state gives nullopt; values
+// that are not text go through AsBoolean.
+std::optional<bool> StoredBoolean(const Variant& value) {
+    if (!value.IsString()) return value.AsBoolean();
+    const std::string text = NormalizedStoredText(value.AsString());
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// A stored group footers mode is its ordinal, as a number or as a digit, or the text of a Boolean:
+// true for gfVisibleWhenExpanded and false for gfInvisible. Anything else gives nullopt.
+std::optional<TcxGridGroupFootersMode> StoredGroupFooters(const Variant& value) {
+    if (value.IsString()) {
+        const std::string text = NormalizedStoredText(value.AsString());
+        if (text == "false" || text == "0") return gfInvisible;
+        if (text == "true" || text == "1") return gfVisibleWhenExpanded;
+        if (text == "2") return gfAlwaysVisible;
+        return std::nullopt;
+    }
+    if (!value.IsNumeric()) return std::nullopt;
+    // Only the modes there are.
+    const int ordinal = value.AsInteger();
+    if (ordinal < gfInvisible || ordinal > gfAlwaysVisible) return std::nullopt;
+    return static_cast<TcxGridGroupFootersMode>(ordinal);
+}
+
+// One of the table view's own stored-layout entries: its name, how its value is read from a view
+// and how a stored value is applied to one. A value the entry cannot make sense of leaves the
+// view's setting as it is.
+struct TStoredEntry {
+    const char* name;
+    Variant (*read)(const TcxGridTableView& view);
+    void (*apply)(TcxGridTableView& view, const Variant& value);
+};
+
+// Saved layouts rest on these names and on the types the read functions give: Booleans, and the
+// int32 ordinal of the mode for the group footers.
+const TStoredEntry storedEntries[] = {
+    {"Footer", [](const TcxGridTableView& view) { return Variant(view.GetOptionsView()->GetFooter()); },
+     [](TcxGridTableView& view, const Variant& value) {
+         if (const auto footer = StoredBoolean(value)) view.GetOptionsView()->SetFooter(*footer);
+     }},
+    {"GroupByBox", [](const TcxGridTableView& view) { return Variant(view.GetOptionsView()->GetGroupByBox()); },
+     [](TcxGridTableView& view, const Variant& value) {
+         if (const auto groupByBox = StoredBoolean(value)) view.GetOptionsView()->SetGroupByBox(*groupByBox);
+     }},
+    {"GroupFooters",
+     [](const TcxGridTableView& view) {
+         return Variant(static_cast<int32_t>(view.GetOptionsView()->GetGroupFooters()));
+     },
+     [](TcxGridTableView& view, const Variant& value) {
+         if (const auto mode = StoredGroupFooters(value)) view.GetOptionsView()->SetGroupFooters(*mode);
+     }},
+    {"NewItemRow", [](const TcxGridTableView& view) { return Variant(view.GetNewItemRow()->GetVisible()); },
+     [](TcxGridTableView& view, const Variant& value) {
+         if (const auto visible = StoredBoolean(value)) view.GetNewItemRow()->SetVisible(*visible);
+     }},
+};
+
+// Null for a name that is not one of the table view's own.
+const TStoredEntry* FindStoredEntry(const std::string& name) {
+    for (const TStoredEntry& entry : storedEntries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 bool TcxGridTableView::GetStoredProperties(TStrings* properties) {
-    // The four table entries are added before the base adds its own, and the base's result is
-    // returned.
-    properties->Add("Footer");
-    properties->Add("GroupByBox");
-    properties->Add("GroupFooters");
-    properties->Add("NewItemRow");
+    // The view's own entries are added in the order of their table before the base adds its own,
+    // and the base's result is returned.
+    for (const TStoredEntry& entry : storedEntries) properties->Add(entry.name);
     return TcxCustomGridTableView::GetStoredProperties(properties);
 }
 
-// Group footers are stored as the int32 ordinal of their mode and the other three as Booleans; any
-// other name goes to the base.
+// A name outside the view's own entries goes to the base.
 void TcxGridTableView::GetStoredPropertyValue(const std::string& name, Variant& value) {
-    if (name == "Footer")
-        value = Variant(GetOptionsView()->GetFooter());
-    else if (name == "GroupByBox")
-        value = Variant(GetOptionsView()->GetGroupByBox());
-    else if (name == "GroupFooters")
-        value = Variant(static_cast<int32_t>(GetOptionsView()->GetGroupFooters()));
-    else if (name == "NewItemRow")
-        value = Variant(newItemRow_->GetVisible());
+    if (const TStoredEntry* entry = FindStoredEntry(name))
+        value = entry->read(*this);
     else
         TcxCustomGridTableView::GetStoredPropertyValue(name, value);
 }
 
-namespace {
-
-// A stored Boolean is a Boolean or its text.
-bool StoredBoolean(const Variant& value) {
-    // Only the texts "True", "true" and "1" count as true, so "TRUE" or "yes" read as false.
-    // Values that are not text go through AsBoolean.
-    if (value.IsString()) {
-        const std::string text = value.AsString();
-        return text == "True" || text == "true" || text == "1";
-    }
-    return value.AsBoolean();
-}
-
-} // namespace
-
+// An own entry decides for itself whether the value means anything; the base is not asked about it
+// even when the value is ignored.
 void TcxGridTableView::SetStoredPropertyValue(const std::string& name, const Variant& value) {
-    if (name == "Footer") {
-        GetOptionsView()->SetFooter(StoredBoolean(value));
-    } else if (name == "GroupByBox") {
-        GetOptionsView()->SetGroupByBox(StoredBoolean(value));
-    } else if (name == "GroupFooters") {
-        // Text maps true to gfVisibleWhenExpanded and false to gfInvisible, so gfAlwaysVisible
-        // cannot be set from text.
-        if (value.IsString()) {
-            GetOptionsView()->SetGroupFooters(StoredBoolean(value) ? gfVisibleWhenExpanded : gfInvisible);
-            return;
-        }
-        // Only the modes there are: a stored number outside them keeps the current mode.
-        const int ordinal = value.IsNumeric() ? value.AsInteger() : -1;
-        // A value that is not numeric becomes -1, fails this range test and leaves the mode alone.
-        if (ordinal >= gfInvisible && ordinal <= gfAlwaysVisible)
-            GetOptionsView()->SetGroupFooters(static_cast<TcxGridGroupFootersMode>(ordinal));
-    } else if (name == "NewItemRow") {
-        newItemRow_->SetVisible(StoredBoolean(value));
+    if (const TStoredEntry* entry = FindStoredEntry(name)) {
+        entry->apply(*this, value);
     } else {
         TcxCustomGridTableView::SetStoredPropertyValue(name, value);
     }
